The advanced tab's two estimates go wrong when a screen record holds unusual numbers, and a project file or a controller read-back can hold any 32-bit value. A screen without pixels still gets a large refresh rate, and one without scan lines gets both figures. Negative blanking indexes produce negative blanking, which can push the efficiency above 100 percent. Very large values overflow int arithmetic.

Both estimates should be 0 for a screen without pixels or scan lines. A negative blanking index should count as index 0, also in BlankingUnits itself. Large values must not overflow. Figures for ordinary screens must stay exactly as they are.

The two estimates share Common, which returns the shift time t and an integer blanking. Each estimate then adds the two into the same float, called u in EstimateRefreshRate and e in EstimateBrightnessEfficiency, and tests a value derived from that sum before dividing. The comment beside the refresh guard says that a screen of no width or scan lines has no rate, but the guard does not achieve this. The value v is zero only when t and the blanking are both zero or cancel each other, so missing just one of the two dimensions gets past it.

Take LedWidth 0, with ScanType and both blanking indexes at 0. Then t is 0, but the blanking is (62 + 3 x 62) x 1 = 248 units. With a single gray step and no refresh multiplier, the present lines compute 1.25e8 / 248 / 1.5, so the rate comes out at about 336021 Hz for a screen that has no pixels. With ScanType -1 the blanking disappears instead, and both estimates are calculated from t alone as if nothing were missing. I want both functions to return 0 in these cases. The efficiency is already 0 without pixels, because t multiplies its numerator, so for that function the missing scan lines are what changes.

The second fault is in BlankingUnits, whose comment says that the index is not clamped. The header promises that table indexes outside their tables take the nearest entry, and a negative index breaks that promise. Take 1024 pixels at 12.5 MHz, where t is 10752, with one scan line, HSXiaoYin -40 and OEXiaoYin 0. The first index gives -2437, the blanking is -2437 + 186 = -2251, and the sum is 8501. Where the gray ratio is exactly 1, the efficiency is then about 126 percent. With the negative index counted as 0, the blanking is 248, the sum is 11000, and the efficiency is about 97.7 percent.

The third fault is overflow. DataHeight + 1, ScanType + 1, LedWidth * d, the blanking product and (index + 1) * 500 are all computed in int, and signed overflow is undefined behaviour. A blanking index of 5000000 is already enough, because 5000001 x 500 does not fit. The cast to int of a * 0.125 would become the next problem once the pixel count can exceed 32 bits, so it has to change together with the product.

I resolve most of this in Common, since both estimates depend on it. A small helper turns a field stored one below its count into a 64-bit count, with any negative value meaning none. The pixel count is a 64-bit product of two values below or at 2^31, so it fits. If the pixels or the scan lines are zero, Common returns zeros. Otherwise it returns t and the sum that both estimates need, which I call cycle, so the addition is written once and each estimate only has to check that cycle is positive. Adding separate checks to each estimate would also work, but it would repeat the same conditions and leave the arithmetic unsafe.

The blanking product needs more care. Four times the largest int multiplied by 2^31 scan lines exceeds a signed 64-bit integer, so I compute that product in double. The present code already converts the integer blanking to double before adding it to t, and a double holds such integers exactly in the ordinary range, so the sum does not change. In the same way, std::trunc cuts toward zero just as the cast to int does, and converting a 64-bit count to float rounds like converting an int of the same value. The float narrowing steps stay where they are, which matters because the header says that operators compare these figures.

For BlankingUnits I clamp only the lower end. The tests expect 2000 for index 31, but I see no stated last entry, and choosing one here would alter results that are well defined today. Above the lower bound the formula therefore stays linear, computed in 64 bits and capped at the largest int because the return type is int. Index 5000000 then gives 312500062, and the cap only takes effect above roughly 34 million.

The callers need no change. The advanced page casts the rate to int and prints the efficiency with one decimal. Once blanking can no longer be negative, cycle cannot shrink towards zero for a screen that has pixels, so that cast stays within range. The comment at the top of the source describes what Common returns, so it has to be updated as well.

Tests should pin down zero for both estimates with LedWidth 0, DataHeight -1 and ScanType -1, each taken separately. They should also check that BlankingUnits(-1) and BlankingUnits(-40) give 62, and that the 97.7 percent example holds. A record with the largest 32-bit value in its size and blanking fields should give finite, non-negative figures, ideally under an undefined-behaviour sanitizer. The existing expectations of 62 for index 0 and 2000 for index 31 must continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Turns a screen's stored indexes into drive times counted in units of 8 nanoseconds, 1.25e8 of
  * them to the second. Both estimates start from Common(), which gives the time to shift the data
- * out and the blanking time, then weigh these with the gray steps and shift. The functions keep no
- * state.
+ * out and the same time with the blanking added, then weigh these with the gray steps and shift.
+ * The stored values can be any 32-bit numbers: a screen without pixels or scan lines gets 0 for
+ * both estimates, and large values do not overflow. The functions keep no state.
  */
 #include "settings/timing_estimates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 
@@ -19,31 +23,41 @@
 int Level(int grayLevel) { return std::clamp(grayLevel, 0, 15); }
 int Mode(int grayMode) { return std::clamp(grayMode, 0, 2); }
 
-// The inputs and the first two steps shared by both estimates.
+// The count of a field that is stored one below it. Any negative value stands for none.
+std::int64_t Count(int stored) { return stored < 0 ? 0 : std::int64_t{stored} + 1; }
+
+// The steps shared by both estimates; both are 0 for a screen without pixels or scan lines.
 struct Timing {
-  float t;
-  int blanking;  // (HS + 3 OE) x S
+  float t;      // shifting the data out
+  float cycle;  // t + (HS + 3 OE) x S
 };
 
 Timing Common(const ScreenRecord& s) {
   // DataHeight and ScanType are stored one below the count they stand for.
-  const int d = s.DataHeight + 1;
-  const int scan = s.ScanType + 1;
-  const float a = static_cast<float>(s.LedWidth * d);
+  const std::int64_t pixels = std::max(s.LedWidth, 0) * Count(s.DataHeight);
+  const std::int64_t scan = Count(s.ScanType);
+  if (pixels == 0 || scan == 0) return {0, 0};
+  const float a = static_cast<float>(pixels);
   const double f = ClockFrequency(s.ClockRate);
   // 1.25e8 / f is the length of one clock in units, and 4 more units go to each whole group of 8
   // pixels. At 12.5 MHz and 1024 pixels: 10 x 1024 + 4 x 128 = 10752.
-  const float t = static_cast<float>((1.25e8 / f) * a + 4.0 * static_cast<int>(a * 0.125));
-  return {t, (BlankingUnits(s.HSXiaoYin) + 3 * BlankingUnits(s.OEXiaoYin)) * scan};
+  const float t = static_cast<float>((1.25e8 / f) * a + 4.0 * std::trunc(a * 0.125));
+  // The blanking is a double because its largest product does not fit 64 bits. Ordinary values
+  // are exact in it.
+  const double units = double(BlankingUnits(s.HSXiaoYin)) + 3.0 * BlankingUnits(s.OEXiaoYin);
+  return {t, static_cast<float>(double(t) + units * double(scan))};
 }
 
 }  // namespace
 
 int ClockFrequency(int clockRate) { return kClockFrequencyTable[std::clamp(clockRate, 0, kClockRates - 1)]; }
 
-// Steps of 500 ns with the fraction cut off: index 0 gives 62, index 1 gives 125. The index is not
-// clamped here.
-int BlankingUnits(int index) { return (index + 1) * 500 / 8; }
+// Steps of 500 ns with the fraction cut off: index 0 gives 62, index 1 gives 125. An index below 0
+// counts as 0. The result stops at the largest int, which takes an index above 34 million.
+int BlankingUnits(int index) {
+  const std::int64_t units = (std::int64_t{std::max(index, 0)} + 1) * 500 / 8;
+  return static_cast<int>(std::min<std::int64_t>(units, std::numeric_limits<int>::max()));
+}
 
 int GraySteps(int grayLevel, int grayMode) {
   const int g = Level(grayLevel);
@@ -61,9 +75,8 @@
 
 double EstimateRefreshRate(const ScreenRecord& s) {
   const Timing c = Common(s);
-  const float u = static_cast<float>(double(c.t) + c.blanking);
-  const float v = static_cast<float>(double(u) * GraySteps(s.GrayLevel, s.GrayMode));
-  if (!(v > 0)) return 0;  // a screen of no width or scan lines has no rate
+  if (!(c.cycle > 0)) return 0;  // a screen without pixels or scan lines has no rate
+  const float v = static_cast<float>(double(c.cycle) * GraySteps(s.GrayLevel, s.GrayMode));
   const float w = static_cast<float>(1.25e8 / v);
   // The refresh index doubles the rate at each step: 1, 2, 4 or 8 times.
   const int k = 1 << std::clamp(s.RefreshRate, 0, 3);
@@ -79,9 +92,8 @@
   const float b = static_cast<float>((levels - 1) / double(1 << GrayShift(s.GrayLevel, s.GrayMode)));
   const float cc = static_cast<float>(double(b) / GraySteps(s.GrayLevel, s.GrayMode));
   const float d = static_cast<float>(double(cc) * c.t);
-  const float e = static_cast<float>(double(c.t) + c.blanking);
-  if (!(e > 0)) return 0;
-  const float f = static_cast<float>(double(d) / e);
+  if (!(c.cycle > 0)) return 0;  // nor has it an efficiency
+  const float f = static_cast<float>(double(d) / c.cycle);
   return static_cast<float>(double(f) * 100);
 }
 
